The PDF document tests leave gaps in what they check of a finished file. The empty-page test looks for its catalog, page tree, page and contents objects anywhere in the bytes, and a mismatch there shows nothing of what was written. Please have these objects compared whole, found as a PDF reader finds them, through the cross-reference table. Also cover two things a reader depends on: a page with drawing on it leads to its own stream with the right byte count, and a writer used for a second document produces the same bytes as a fresh one.

The empty-page test checks four objects with file.find and compares the result with std::string::npos. That shows the expected bytes occur somewhere in the file, but not that the cross-reference table leads to them. It also fails badly: when the text is missing, both sides of EXPECT_NE are npos, so the output has one large number printed twice and no hint of what the object contained.

The offsets test is where the table is really followed. It parses the entries, takes the first ten digits of each as a byte offset and compares the file at that offset with the header for object n. It then throws the position away, and the page tree is again looked for by a search over the whole file. So the code that locates objects properly already exists, but it is locked inside one test and yields no object text to compare.

My approach is to lift that loop into a helper, readObjects, which returns the text of each object indexed by its number. Index 0 stands for the free entry and stays empty, so an index in a test is the same number that appears in a reference such as "2 0 R". A full PDF parser would be far too much here, because the expected objects are short literal strings and exact comparison is stronger than comparing parsed dictionaries.

The helper starts from "startxref" and not from a search for "xref", since that is the route a reader takes. The offsets test keeps its own independent check that the number after "startxref" is the position of the table. Without it, one piece of code would be both following the number and vouching for it. The helper also expects the line at that position to be "xref" with its CR, so a wrong number shows up in any test that reads a file back.

The checks on the entries move along with the loop. Entry 0 must still read "0000000000 65535 f" with its CR, and an entry must still be 19 bytes after getline has taken the LF. I also sharpen the second half of the entry: after the ten digits it must read " 00000 n" and a CR. The object headers all use generation 0 and the objects are in use, so the PDF format leaves no other spelling.

Failure handling needs some thought, because the helper returns a value and gtest's ASSERT macros only work in functions returning void. I use ADD_FAILURE and return the objects read so far. The present loop carries on after a wrong header, while the helper stops at the first one. I accept that, because text cut from a wrong offset would only produce confusing follow-on failures, and the test fails either way. Callers assert the number of objects before indexing, so a short result cannot be read past its end.

An example shows the gain for the catalog. Suppose the writer put "/Pages 3 0 R" in object 1 where "/Pages 2 0 R" belongs. Under the present lines the search returns npos and the failure shows two equal numbers. Under the new lines EXPECT_EQ prints the expected text beside the object as written, and the wrong reference is visible at once.

A second example concerns the table itself. Take an entry "0000000017 00000 n" for object 2 while its header really begins at byte 19. The empty-page test today still finds the page tree by searching and passes those checks; only the offsets test notices. With readObjects the comparison at byte 17 fails in the empty-page test as well, and the message names the object, the offset and the twelve bytes found there.

The stream check is the more important gap. The empty-page test compares a stream only where /Length is 0, and a writer that always wrote 0 would satisfy it. The new test draws on two pages, keeps the data() of each and compares the whole contents objects, with /Length built from the size of that data. The layout around the data is the one the empty page already fixes: CR LF after "stream", then the data, then a LF before "endstream".

For the first page I choose text whose size differs between encodings. The half-width "ｱ" is three bytes in UTF-8 and one byte in Shift-JIS, which is what the page holds, and "表" is written as hex digits. A count taken from the input text would therefore not match. The second page holds only a line, so the two streams differ and a mix-up between pages would be caught. The test also checks that page 4 refers to contents 5 and page 9 to contents 10.

Those numbers follow from the offsets test, which uses the same kind of document: a first page with text in font type 6 and a second page with a line. The font takes 6 to 8, the second page is 9, and with eleven entries in the table the last object, 10, is that page's contents. Using the same font type keeps the numbering tied to something already pinned, and does not require me to work out how many objects a Latin font needs.

The remaining gap is reuse. The present checks on a second document end with an empty font list after BeginDoc, and counts say little about the file finally written. The new test writes one document with a Latin font and a Japanese one, then uses the same writer for a smaller document with the Japanese font only. That result must equal what a fresh writer produces from the same drawing. Since the declared contract is that BeginDoc drops the earlier objects and that a font is created on first use, the expectation rests on documented behaviour.

Comparing whole files is safe here because the creation time is fixed on both sides, so no clock reaches the bytes. I also expect the first file to differ from the second, which keeps the test from becoming meaningless if someone later makes the two drawings the same. Any leftover font, page or object number would change at least one object or offset, so a single equality covers them together.

The opening comment of the file lists what the helpers do, so it has to mention reading a file back through its table, and std::vector needs its header. The writer itself stays untouched. The point to confirm when this first runs is that /Length counts the data without the LF before "endstream". The empty page, with /Length 0 and that LF present, already says so, and I expect a filled page to follow the same rule.

@@ -3,9 +3,10 @@
  * table, the trailer and the information entries to an output stream, and a TPDFContents page
  * collects drawing operators. Calls must come in order: BeginDoc before Contents, NewPage or
  * EndDoc; after EndDoc both the document and a page taken earlier refuse work; and a second
- * BeginDoc starts numbering afresh. The helpers fix the creation time and turn a thrown PdfError
- * into its message, so expected files and errors can be compared as strings. The number helpers
- * pdfReal and pdfColour are checked on their own at the end.
+ * BeginDoc starts numbering afresh. The helpers fix the creation time, read a written file back
+ * object by object through its cross-reference table, and turn a thrown PdfError into its message,
+ * so expected files, objects and errors can be compared as strings. The number helpers pdfReal and
+ * pdfColour are checked on their own at the end.
  */
 #include "pdf/pdf_document.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "pdf/pdf_error.h"
 #include "pdf/pdf_numbers.h"
@@ -48,6 +50,52 @@
   return out.str();
 }
 
+// The objects of a written file, found as a PDF reader finds them: "startxref" gives the table and
+// the table gives each object's byte offset. Index n holds object n, from its header to the CR LF
+// after "endobj"; index 0, the free entry, stays empty. Reading stops at a broken entry or object,
+// which fails the test.
+std::vector<std::string> readObjects(const std::string& file) {
+  std::vector<std::string> objects(1);
+  const std::string mark = "startxref\r\n";
+  const size_t start = file.rfind(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return objects;
+  }
+  std::istringstream table(file.substr(std::stoul(file.substr(start + mark.size()))));
+  // getline splits only at LF, so each line keeps its trailing CR.
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, "xref\r");
+  int first = -1, count = 0;
+  table >> first >> count;
+  EXPECT_EQ(first, 0);
+  // The first getline takes what is left of the "0 count" line; the second reads entry 0.
+  std::getline(table, line);
+  std::getline(table, line);
+  EXPECT_EQ(line, "0000000000 65535 f\r");
+  for (int n = 1; n < count; ++n) {
+    std::getline(table, line);
+    // 20 bytes with the LF: ten digits of offset, generation 0, and "n" for an entry in use.
+    if (line.size() != 19 || line.substr(10) != " 00000 n\r") {
+      ADD_FAILURE() << "entry " << n << " is \"" << line << "\"";
+      return objects;
+    }
+    // The object's header must start exactly at the offset.
+    const size_t offset = std::stoul(line.substr(0, 10));
+    const std::string head = std::to_string(n) + " 0 obj\r\n";
+    const std::string tail = "endobj\r\n";
+    const size_t end = file.find(tail, offset);
+    if (file.compare(offset, head.size(), head) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "object " << n << " at " << offset << " finds \"" << file.substr(offset, 12)
+                    << "\"";
+      return objects;
+    }
+    objects.push_back(file.substr(offset, end + tail.size() - offset));
+  }
+  return objects;
+}
+
 template <class F>
 std::string errorOf(F f) {
   // Only PdfError is caught; if nothing throws, the text "(no error)" never equals an expected
@@ -69,17 +117,17 @@
   EXPECT_NE(file.find("xref\r\n0 6\r\n0000000000 65535 f\r\n"), std::string::npos);
   EXPECT_NE(file.find("trailer\r\n<<\r\n/Size 6\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\n"),
             std::string::npos);
-  EXPECT_NE(file.find("5 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\nendstream\r\nendobj\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 2 0 R\r\n>>\r\nendobj\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("2 0 obj\r\n<<\r\n/Kids [4 0 R ]\r\n/Count 1\r\n/Type /Pages\r\n"
-                      "/MediaBox [ 0 0 596 842 ]\r\n>>\r\nendobj\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find("4 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n/Resources <<\r\n"
-                      "/Font <<\r\n>>\r\n/ProcSet [ /PDF /Text ]\r\n>>\r\n/Contents 5 0 R\r\n"
-                      ">>\r\nendobj\r\n"),
-            std::string::npos);
+  const std::vector<std::string> objects = readObjects(file);
+  ASSERT_EQ(objects.size(), 6u);
+  EXPECT_EQ(objects[1], "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 2 0 R\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(objects[2],
+            "2 0 obj\r\n<<\r\n/Kids [4 0 R ]\r\n/Count 1\r\n/Type /Pages\r\n"
+            "/MediaBox [ 0 0 596 842 ]\r\n>>\r\nendobj\r\n");
+  EXPECT_EQ(objects[4],
+            "4 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n/Resources <<\r\n"
+            "/Font <<\r\n>>\r\n/ProcSet [ /PDF /Text ]\r\n>>\r\n/Contents 5 0 R\r\n"
+            ">>\r\nendobj\r\n");
+  EXPECT_EQ(objects[5], "5 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\nendstream\r\nendobj\r\n");
   // The file must end with "%%EOF" and CR LF, seven bytes.
   EXPECT_EQ(file.substr(file.size() - 7), "%%EOF\r\n");
 }
@@ -98,29 +146,12 @@
   const std::string start = "startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
   EXPECT_EQ(file.substr(file.size() - start.size()), start);
 
-  std::istringstream table(file.substr(xref));
-  std::string line;
-  std::getline(table, line);  // xref
-  int first = 0, count = 0;
-  table >> first >> count;
-  ASSERT_EQ(count, 11);  // entry 0, 7 objects of the document and two pages, 3 of the font
-  // The first getline takes what is left of the "0 11" line after the reads above; the second
-  // reads entry 0.
-  std::getline(table, line);
-  std::getline(table, line);
-  // getline splits only at LF, so each entry keeps its trailing CR.
-  EXPECT_EQ(line, "0000000000 65535 f\r");
-  for (int n = 1; n < count; ++n) {
-    std::getline(table, line);
-    ASSERT_EQ(line.size(), 19u) << "entry " << n;  // 20 bytes with the LF
-    // The first ten digits are the byte offset, and the object's header must start exactly there.
-    const size_t offset = std::stoul(line.substr(0, 10));
-    const std::string head = std::to_string(n) + " 0 obj\r\n";
-    EXPECT_EQ(file.compare(offset, head.size(), head), 0)
-        << "object " << n << " at " << offset << " finds \"" << file.substr(offset, 12) << "\"";
-  }
+  // readObjects checks each entry and the header at its offset.
+  const std::vector<std::string> objects = readObjects(file);
+  // Entry 0, 7 objects of the document and two pages, 3 of the font.
+  ASSERT_EQ(objects.size(), 11u);
   // The font took 6 to 8 when first used, so the second page is 9.
-  EXPECT_NE(file.find("/Kids [4 0 R 9 0 R ]\r\n/Count 2"), std::string::npos);
+  EXPECT_NE(objects[2].find("/Kids [4 0 R 9 0 R ]\r\n/Count 2"), std::string::npos);
 }
 
 // Each entry is UTF-16 hex: FEFF, then the escape units, then the text; an empty creator leaves
@@ -145,6 +176,31 @@
   EXPECT_EQ(infoHex("\xF0\x9F\x98\x80"), "FEFF001B6A61001BD83DDE00");
   // A byte that is not valid UTF-8 becomes FFFD.
   EXPECT_EQ(infoHex("\xFF"), "FEFF001B6A61001BFFFD");
+}
+
+// A reader takes /Length bytes after "stream" CR LF, so the count must be of the bytes the page
+// holds, not of the UTF-8 text it was given.
+TEST(PdfDocument, EachPageLeadsToItsOwnStreamWithItsByteCount) {
+  std::string first, second;
+  const std::string file = document([&](TRUDAdaze& doc) {
+    doc.Contents().fontType = 6;
+    doc.Contents().TextOut(10, 20, "表\rｱ");
+    first = doc.Contents().data();
+    doc.NewPage();
+    doc.Contents().DrawLine(0, 0, 100, 100);
+    second = doc.Contents().data();
+  });
+  const auto contents = [](int n, const std::string& data) {
+    return std::to_string(n) + " 0 obj\r\n<<\r\n/Length " + std::to_string(data.size()) +
+           "\r\n>>\r\nstream\r\n" + data + "\nendstream\r\nendobj\r\n";
+  };
+  // Pages 4 and 9 with contents 5 and 10; the font has 6 to 8.
+  const std::vector<std::string> objects = readObjects(file);
+  ASSERT_EQ(objects.size(), 11u);
+  EXPECT_NE(objects[4].find("/Contents 5 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(objects[5], contents(5, first));
+  EXPECT_NE(objects[9].find("/Contents 10 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(objects[10], contents(10, second));
 }
 
 // Each TextOut writes its whole text state (font, fill colour, leading, spacing) and ends every
@@ -249,6 +305,27 @@
   EXPECT_EQ(doc.fonts().count(), 0);
 }
 
+// Fonts, pages and numbers of an ended document must leave no trace in the next one.
+TEST(PdfDocument, ASecondDocumentHasTheBytesOfAFreshOne) {
+  const auto draw = [](TRUDAdaze& doc) {
+    doc.Contents().fontType = 6;
+    doc.Contents().TextOut(10, 20, "擁壁");
+    doc.NewPage();
+  };
+  TRUDAdaze doc;
+  doc.creationTime = fixedTime();
+  std::ostringstream before, after;
+  doc.BeginDoc(&before);
+  doc.Contents().TextOut(0, 0, "ab");  // takes a Latin font that the second document never uses
+  draw(doc);
+  doc.EndDoc();
+  doc.BeginDoc(&after);
+  draw(doc);
+  doc.EndDoc();
+  EXPECT_NE(before.str(), after.str());
+  EXPECT_EQ(after.str(), document(draw));
+}
+
 // The bad stream is set before BeginDoc; the test expects the failure reported when EndDoc writes
 // the file.
 TEST(PdfDocument, AFailingStreamIsReported) {
